The credits in the closing sequence run past at one fixed speed, and the page keys do nothing to them. Anyone who misses a name has to wait for the next pass, but quit is raised as soon as the first pass ends. While the credits scroll, a page-up or page-down press should move them back or forward by half a screen. Holding the first-page or last-page key should keep their first or last rows in view. Scrolling should then continue from there. Paging past the end should end the pass normally. A run without these keys must look and finish as it does now.

ClosingFrame derives everything from one number, elapsed, which is the engine clock minus closing.StartTick. Once elapsed is above FADE_MS, it subtracts FADE_MS to get sinceFade. From sinceFade it decides whether to raise quit and where ScrollY puts the credits. KeyState is already a parameter, but in this part it only receives RaiseQuit, so no key has any influence on the scroll.

That is awkward because of the pace. SCROLL_LOOP_MS is 12000, and in that time the picture travels the screen height plus its own height. With a 480-row screen and a 960-row picture, that is 1440 rows, or 120 rows per second. A row therefore stays on screen for four seconds, and quit is raised as soon as the first pass is over.

The key readers I need already exist in engine/keys.h. KeyPageUp, KeyPageDown and their second slots, KeyPageUp2 and KeyPageDown2, clear the flag when they read it, so one press gives one step. KeyFirstPage and KeyLastPage report held keys. These suit the two behaviours I want: a step for each press, and a fixed position for as long as a key is held.

The main design question is where to keep the credits' new position. An offset next to StartTick would need a new field in ClosingSequenceState, which is declared in the header, and a file-level variable would escape CoversReset. I move StartTick instead. The position is purely a function of that tick, so shifting it moves the credits, and the following frames continue from the new place without any extra state.

The consequence is that the quit rule and the two-minute limit follow the moved clock too. I think that is right: someone who pages back wants to read those rows before the program leaves. It also means that holding the first-page key during the first pass postpones the end for as long as it is held. The opening comment of the file has to say that both limits count on the moved clock.

For the size of a step I choose 240 rows, half of the cover height. A full screen would replace every visible row at once and could cut a line of text at the edge, whereas half a screen keeps some words in view to follow. The step has to be converted from rows to milliseconds, because the clock is what moves. The conversion is rows times SCROLL_LOOP_MS divided by the rows of a whole loop, in 64-bit arithmetic so that a tall picture cannot overflow it.

Take the 960-row picture with StartTick at 10000 and the clock at 17500. Then elapsed is 7500, sinceFade is 6000, and ScrollY gives -239. Today a page-down press at that moment changes nothing. With the new behaviour the step is 2000 ms, so sinceFade becomes 8000, StartTick becomes 8000, and the credits are drawn at -479. A page-up press in the same situation gives a sinceFade of 4000, a StartTick of 12000 and y at 0.

Those values also show a rounding trap. SCROLL_RATE is a float slightly below 1/12000, and ScrollY truncates toward zero, so 8000 ms gives -479 and not -480. For a step, one row is irrelevant. For the last-page key it matters, because the bottom row of the picture would sit just below the screen. I therefore aim both held positions one millisecond later. At 8001 ms the result is -480, and at 4001 ms the first row is still at 0 because the small negative value truncates to 0.

The first-page key should not go to the start of the loop. At 0 ms the picture is still entirely below the bottom edge, so holding the key would show the cover without any credits. Aligning the first row with the top edge is what a reader expects from that key, and aligning the last row with the bottom edge is its counterpart. If both are held, the first-page key wins, and either of them takes precedence over a page press in the same frame.

A move must stay within the loop it starts in. Paging back at 500 ms stops at 0, because otherwise the unsigned time would wrap. Paging forward at 11000 ms stops at 12000 rather than 13000. That is the end of the pass, so the existing comparison raises quit in the same frame, and paging past the end finishes just as scrolling past it does. Because completed loops are kept, going back in a later loop never withdraws the quit condition.

All four page flags have to be read on every credits frame. Chaining them with a logical or would stop at the first one set and leave the other for the next frame, where it would act as a second step. Counting them separately avoids this, and opposite presses in one frame cancel out. When there is no move at all, I leave StartTick untouched, so a run without these keys computes the same sinceFade as now.

The fade keeps its current behaviour, since it returns before any key is read. A page key whose flag is still set when the fade ends acts on the first credits frame, which seems reasonable for someone holding it down. I also read EngineTicks once per frame into a local variable. The elapsed time and the new StartTick then come from the same instant, and a tick passing between two reads cannot shift the credits.

The two-minute check has to use the moved time as well, otherwise a frame that pages forward would be tested against the old time. I compare sinceFade with CLOSING_MAX_MS minus FADE_MS, which is the same condition as today when nothing has moved. StartTick may wrap below zero if someone pages forward soon after the program starts, but unsigned subtraction still yields the correct elapsed time on the next frame.

The panel engine passes its BackBuffer and KeyFlags to ClosingFrame, so no caller has to change. It still has to be checked that nothing else consumes the page flags before that call while the closing runs. Tests should set the clock and pin down the positions worked out above, a held last-page key staying at -480 as time passes, the stop at both loop ends with quit raised at the far one, and an unchanged run when no key is set.

@@ -4,10 +4,13 @@
  * more than 7 s have passed; OpeningCoverSkip ends it at once. ClosingFrame loads its pictures on
  * its first call, fades the closing cover over a frozen copy of the last screen for 1.5 s, then
  * scrolls the end picture upward, raising quit after one scroll loop and at the latest after two
- * minutes.
+ * minutes. While the end picture scrolls, the page keys step it by half a screen and the first-page
+ * and last-page keys hold it at its first or last rows. They do so by moving the sequence's clock,
+ * so the loop and the two minutes are counted on the moved clock.
  */
 #include "engine/covers.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/clock.h"
@@ -23,6 +26,7 @@
 constexpr uint32_t FADE_MS = 1500;
 constexpr uint32_t SCROLL_LOOP_MS = 12000;
 constexpr uint32_t CLOSING_MAX_MS = 120000;
+constexpr int32_t PAGE_ROWS = 240;  // a page key's step: half a cover, so half the rows stay in view
 constexpr double FADE_RATE = 0.0006666666666666666;  // 1 / FADE_MS
 constexpr float SCROLL_RATE = 0.00008333333f;        // 1 / SCROLL_LOOP_MS
 constexpr int32_t COVER_WIDTH = 640;
@@ -57,6 +61,62 @@
                            static_cast<double>(SCROLL_RATE) * (screenHeight + scrollHeight);
   // trunc moves toward zero, so a position such as -239.9 becomes -239, not -240.
   return static_cast<int32_t>(std::trunc(screenHeight - travelled));
+}
+
+// What the keys ask of the credits in one frame.
+struct CreditsMove {
+  int32_t pages;  // steps of PAGE_ROWS, forward positive
+  bool toFirst;   // first-page key held
+  bool toLast;    // last-page key held
+};
+
+// Reads all four page slots every time: a press left unread would act one frame late.
+CreditsMove ReadCreditsMove(KeyState& keys) {
+  CreditsMove move{};
+  if (KeyPageDown(keys)) ++move.pages;
+  if (KeyPageDown2(keys)) ++move.pages;
+  if (KeyPageUp(keys)) --move.pages;
+  if (KeyPageUp2(keys)) --move.pages;
+  move.toFirst = KeyFirstPage(keys) != 0;
+  move.toLast = KeyLastPage(keys) != 0;
+  return move;
+}
+
+// How long the credits take to travel the given rows; one loop covers the screen's height plus the
+// scroll's.
+int64_t TravelMs(int32_t rows, int32_t screenHeight, int32_t scrollHeight) {
+  return int64_t{rows} * SCROLL_LOOP_MS / (int64_t{screenHeight} + scrollHeight);
+}
+
+// The time since the fade once move is applied. It stays within the current loop, both ends
+// included, so a move never takes back a loop already completed.
+uint32_t MovedTime(const CreditsMove& move, uint32_t sinceFade, int32_t screenHeight,
+                   int32_t scrollHeight) {
+  const uint32_t inLoop = sinceFade % SCROLL_LOOP_MS;
+  int64_t target = inLoop;
+  // The extra millisecond makes up for SCROLL_RATE's rounding, which would leave the last row just
+  // below the screen.
+  if (move.toFirst) {
+    target = TravelMs(screenHeight, screenHeight, scrollHeight) + 1;
+  } else if (move.toLast) {
+    target = TravelMs(scrollHeight, screenHeight, scrollHeight) + 1;
+  } else {
+    target += TravelMs(move.pages * PAGE_ROWS, screenHeight, scrollHeight);
+  }
+  target = std::max<int64_t>(0, std::min<int64_t>(target, SCROLL_LOOP_MS));
+  return sinceFade - inLoop + static_cast<uint32_t>(target);
+}
+
+// Lets the keys move the credits and returns the time since the fade. StartTick moves along, so
+// the scroll runs on from its new place in the frames that follow.
+uint32_t SteerCredits(ClosingSequenceState& closing, int32_t screenHeight, KeyState& keys,
+                      uint32_t now) {
+  const uint32_t sinceFade = now - closing.StartTick - FADE_MS;
+  const CreditsMove move = ReadCreditsMove(keys);
+  if (move.pages == 0 && !move.toFirst && !move.toLast) return sinceFade;
+  const uint32_t moved = MovedTime(move, sinceFade, screenHeight, closing.Scroll.height);
+  closing.StartTick = now - FADE_MS - moved;
+  return moved;
 }
 
 }  // namespace
@@ -114,7 +174,9 @@
 void ClosingFrame(ClosingSequenceState& closing, Picture& screen, KeyState& keys) {
   if (closing.ClosingDone) return;
   if (!closing.Loaded) LoadClosing(closing, screen);
-  const uint32_t elapsed = EngineTicks() - closing.StartTick;
+  // One reading serves the whole frame, so that moving StartTick loses no time.
+  const uint32_t now = EngineTicks();
+  const uint32_t elapsed = now - closing.StartTick;
   // During the fade the frozen screen is redrawn and the cover blended over it at elapsed/1500: at
   // 750 ms the cover is half opaque.
   if (elapsed <= FADE_MS) {
@@ -123,15 +185,16 @@
     return;
   }
   Blit(closing.Cover, 0, 0, screen, DRAW_OPAQUE, 1.0f);
-  const uint32_t sinceFade = elapsed - FADE_MS;
+  // elapsed is out of date from here on: the keys may have moved the clock.
+  const uint32_t sinceFade = SteerCredits(closing, screen.height, keys, now);
   // From the end of the first loop on, quit is raised on each frame while the scroll keeps
   // wrapping and drawing.
   if (sinceFade >= SCROLL_LOOP_MS) RaiseQuit(keys);
   Blit(closing.Scroll, END_SCROLL_X, ScrollY(sinceFade, screen.height, closing.Scroll.height),
        screen, DRAW_OPAQUE, 1.0f);
-  // The two-minute limit also frees the pictures and marks the sequence done, after which frames
-  // return at once.
-  if (elapsed > CLOSING_MAX_MS) {
+  // The two-minute limit, counted on the moved clock and from the start of the fade, also frees the
+  // pictures and marks the sequence done, after which frames return at once.
+  if (sinceFade > CLOSING_MAX_MS - FADE_MS) {
     ClosingFree(closing);
     closing.ClosingDone = 1;
     RaiseQuit(keys);
